A desktop folder whose name contains a double quote, backslash, dollar sign or backtick is not found when the user-dirs file writes that character with a backslash before it, as shell quoting requires. Read such escapes, so that screenshots reach the desktop the user configured.

DesktopInUserDirs takes the text between the opening quote of XDG_DESKTOP_DIR and the last quote on the line, and turns it into a path as it stands. That text is the inside of a double-quoted shell string, where a backslash before a double quote, a backslash, a dollar sign or a backtick is quoting and not part of the name. The backslash therefore ends up in the path, which then probably names no folder. DesktopFolder accepts a desktop only when it is a folder, so the screenshots go to the home folder instead.

With HOME set to /home/user, the line XDG_DESKTOP_DIR="$HOME/Cash \$" gives /home/user/Cash \$ today, and should give /home/user/Cash $. A plain value such as "/data/Desktop" contains no backslash and gives /data/Desktop before and after.

I put the unescaping in a small helper and call it only where the path is built. Unescaping value before the $HOME test would be shorter, but then \$HOME/x, which means a literal dollar sign, would be expanded as the variable. With the test on the raw value, it still matches neither branch and names nothing. The home prefix comes from the environment and is not quoted text, so only the part after $HOME goes through the helper. A backslash in HOME itself stays.

Dropping the backslash before any character would be simpler still, but inside double quotes the shell keeps it before ordinary characters. Following that rule also leaves a value like /data/a\b as it is today. A backslash at the very end of the value has nothing to escape and is kept, so the helper must check the bound before it looks at the next character. A doubled backslash now becomes a single one, which changes the result for a file that holds two literal backslashes without escaping them; the quoting rules call for that. Tests should pin down an escaped dollar sign under $HOME, an escaped quote in an absolute path, a doubled backslash, and a value starting with \$HOME that names nothing.

@@ -35,8 +35,22 @@
     return text;
 }
 
+// What the inside of a double-quoted shell string stands for: a backslash before one of the characters that are
+// special there is dropped and the character kept. Before any other character the backslash is itself.
+std::string Unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // The desktop line of a user-dirs file: XDG_DESKTOP_DIR="$HOME/..." or an absolute path in quotes, as
-// xdg-user-dirs writes it. Other forms are not the format's and name nothing.
+// xdg-user-dirs writes it, with shell escapes in the path. Other forms are not the format's and name nothing.
 std::optional<std::filesystem::path> DesktopInUserDirs(const std::filesystem::path& file, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
     const std::optional<std::string> text = ReadUserDirs(file);
@@ -48,9 +62,9 @@
         if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
         const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
         if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/') && !home.empty()) {
-            found = std::filesystem::path(home + value.substr(5));
+            found = std::filesystem::path(home + Unescaped(value.substr(5)));
         } else if (value.starts_with('/')) {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(Unescaped(value));
         }
     }
     return found;
